Holding S or I a moment too long makes smooth scrolling or the frame limit flip on and off with the keyboard's auto-repeat, so the setting left behind is a matter of chance. One press should switch the setting once, however long the key stays down.

In viewer_keyboardHandler, pressed is 1 for a make code and 0 for a break code, and the cases for 0x17 and 0x1F XOR it into frameLimit and smoothScroll. That ignores the release correctly, but a PC keyboard repeats the make code while a key is held, and the handler treats each repeat as a new press. The key flags such as keyUp do not suffer from this, because they are assigned and a repeat only writes the same 1 again.

Take smoothScroll at 1 and S held long enough to send 0x1F twice before the break code 0x9F. Today the value goes to 0 and back to 1, so the key seems to have done nothing; with three make codes it ends at 0. With the new logic the first 0x1F gives 0, further make codes change nothing, and 0x9F only records the release. The next 0x1F then gives 1.

The handler therefore has to remember whether each toggle key is already down. I keep one held flag per key, since S and I can be down together and a shared flag would make one key block the other. Ignoring make codes that arrive within some interval would need a clock and a guessed repeat rate, whereas the break code states exactly when the key goes up. The page keys keep their plain assignment, because repeating is useful for them. Both toggles follow the same rule, so a small helper next to the flags holds it.

One edge case comes with remembering state: if the vector is given back while S or I is down, the handler does not receive the break code, and the flag would swallow the first press after the next viewer_hookKeyboard. Clearing both flags there, before dos_setvect installs the handler, avoids this. A test should feed 0x1F several times and expect one change, then 0x9F and 0x1F and expect a second one, and do the same for 0x17 and 0x97. It should also interleave the two keys, and hook again after a press without a release.

@@ -21,6 +21,16 @@
 
 InterruptHandler savedKeyboardVector = nullptr;
 
+// Whether the toggle keys S and I are down.
+volatile uint16_t heldSmooth = 0, heldLimit = 0;
+
+// A toggle key's make or break code: a held key repeats its make code, and
+// only the first one switches the setting.
+void switchOnPress(volatile uint16_t& setting, volatile uint16_t& held, uint16_t pressed) {
+    if (pressed && !held) setting = setting ^ 1;
+    held = pressed;
+}
+
 constexpr int kKeyboardVector = 0x09;
 constexpr uint16_t kKeyboardDataPort = 0x60;
 constexpr uint16_t kSystemControlPort = 0x61;
@@ -78,8 +88,8 @@
     uint16_t pressed = (scan & 0x80) ? 0 : 1;
     switch (scan & 0x7F) {
     case 0x01: keyEsc = pressed; break;
-    case 0x17: frameLimit = frameLimit ^ pressed; break;  // I
-    case 0x1F: smoothScroll = smoothScroll ^ pressed; break;  // S
+    case 0x17: switchOnPress(frameLimit, heldLimit, pressed); break;  // I
+    case 0x1F: switchOnPress(smoothScroll, heldSmooth, pressed); break;  // S
     case 0x47: keyHome = pressed; break;
     case 0x48: keyUp = pressed; break;
     case 0x49: keyPageUp = pressed; break;
@@ -92,6 +102,9 @@
 }
 
 void viewer_hookKeyboard(void) {
+    // A key still down at the last close was released unseen.
+    heldSmooth = 0;
+    heldLimit = 0;
     savedKeyboardVector = dos_getvect(kKeyboardVector);
     dos_setvect(kKeyboardVector, viewer_keyboardHandler);
 }
